After a program has run on the board, its trace is loaded whole, up to 64 MiB. Every line is then turned into a record, including the lines of other processes sharing the board, and only afterwards are the program's own lines picked out. On a busy board most of that memory holds lines nobody wants, and bringup-check may be running on a small machine. Memory use should follow the program's own part of the trace, not everything the board logged. The records, the saved `.trace` file, the 64 MiB bound and the reported problems must stay as they are.

`keep_trace` works in two stages. It first asks `read_board_file` for everything from `ts.from` on, up to `kTraceMax`, into one string called `all`. It then passes that string to `judge::parse_trace`, which returns a record for each line, whoever wrote it. Only after that does the loop compare `r.pid` with `ran.res.pid`, copy the matching records into `ran.trace.records` and build the text of `<base>.trace` in `mine`.

The cost is therefore set by the whole board's activity during the run, not by the program under check. A `TraceRecord` holds a double, a long, three strings and a long long, which is 120 bytes on a 64-bit system with libstdc++, before any string that needs its own heap block. If a full 64 MiB of trace consists of 64-byte lines, that is 1,048,576 records, or 120 MiB of record bodies on top of the 64 MiB of text. All of it is alive at once, even when the program wrote ten lines.

The case where every line belongs to the program is wasteful too. With `ts.own` set, each record exists twice while the loop runs, once in `t.records` and once in `ran.trace.records`, because the loop variable is const and `push_back` copies. The raw text and the rebuilt text are also held together. Nothing needs the raw text once its records exist.

The filtering has to happen while the text comes in. `read_board_file` already offers what this needs: a starting byte, a maximum, and a `cut` flag that says the file went on past that maximum. I can call it repeatedly with a maximum of 1 MiB, advance the start by the bytes received, and continue as long as the answer is `cut`. I prefer this to opening the file myself, because the function also refuses links out of the board folder and files that are not regular, and the trace should keep going through those checks.

The alternative is to lower `kTraceMax`, but that would cut off long runs that are judged in full today. The constant is also public, and its value appears in the reason given for a cut trace. Another option is to read the pid field from the raw text and skip foreign lines before parsing them. That would save some parsing time, but it would put a second, partial reader of the line format next to `parse_trace`, and the two could come to disagree about a malformed line. Parsing a piece at a time with the existing parser bounds the memory without that risk.

The delicate part is a line that straddles two pieces. Suppose the first piece ends with `1700000000.250000`, a tab and `4`, and the next begins with `2`, a tab and `ioctl`, for a program whose pid is 42. If each piece went straight to `parse_trace`, the first half would be dropped, since a last line without its line end is left out. The second half would have too few fields to be a trace line. The record would vanish without any sign of it.

So I keep the unfinished tail of each piece and put it in front of the next one, and I parse only up to the last line end. In the example, the tail ending in `4` is stored in `rest`. The next call joins it to the text beginning with `2`, and the parser sees the whole line with pid 42. If a piece contains no line end at all, which a very long read detail could cause, the whole piece is appended to `rest` and nothing is parsed yet.

Whatever remains in `rest` after the last piece is an unfinished line, either still being written or cut by the bound. It is never parsed. This matches the present result, because `parse_trace` leaves out a last line without its line end. Lines that are not trace lines are passed over as they are now, and `ran.trace.bad_lines` is still not filled in, so nothing that judges the trace sees a new figure.

The bound needs care so that it stays exact. Each read asks for the smaller of 1 MiB and what is left of `kTraceMax`, so the total cannot exceed it. For a trace of 2.5 MiB, the present code makes one read and holds 2.5 MiB of text. The new code makes three reads, of 1 MiB, 1 MiB and 0.5 MiB. The first two come back with `cut` set and the third without it, so `ran.trace_cut` ends up false, as today.

For a trace of 150 MiB, the loop stops after 64 full pieces, because the count of bytes read has reached `kTraceMax`. The last read still has `cut` set, so `ran.trace_cut` is true and the existing remark about the first 64 MiB remains correct. A trace of exactly 64 MiB ends with a read that is not cut, which again gives the same answer as a single read with the full bound. A run that adds nothing to the trace yields one empty piece, and the loop ends there with no records and an empty `.trace` file.

Failures must also look the same from outside. Today a refused read sets `ran.trace_problem` and returns before anything is stored. With several reads, a later piece could be refused after earlier ones were accepted, for instance if the file is removed in between. I therefore collect records and text in a local value and move the records into `ran` only after the last read has succeeded. A check then never receives half a trace together with a problem.

Reading in pieces does give up one property. A single call probably reads through one open file, whereas repeated calls open it again each time, so a trace file replaced during the reading could supply pieces from two different files. The program has already ended by then, and I know of nothing that replaces a board's trace while a check is running. Other processes may still append, which is harmless: either a read comes back without `cut`, or the bound ends the loop.

I move the formatting of a record into a small function of its own, with the same rounding to microseconds, so that the function that takes a piece stays short. The records are formatted first and then moved rather than copied, which removes the duplicate records when every line is the program's. Callers such as the audio, Wi-Fi and USB daemon checks take the returned `ProgramRun` and call `judge_trace_read`. None of them has to change, since the fields keep their meaning.

A test should make the trace of one run larger than 1 MiB, with lines of a second pid interleaved and of varying length, so that the piece boundary falls inside a line. It should compare the saved `.trace` file with the program's lines selected directly from the board's trace. A second case should leave an unfinished last line and expect it to be absent. A third should go past 64 MiB and expect the reason to mention the cut, because that is where a mistake in the loop's arithmetic would show.

@@ -2,6 +2,9 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "boardfiles/board_names.h"
 #include "bringupcheck/outfiles.h"
@@ -9,12 +12,24 @@
 
 namespace {
 
+// A trace is read this many bytes at a time, so that the lines of other processes, which may be
+// most of a board's trace, are not all in memory at once.
+constexpr size_t kTracePiece = size_t(1) << 20;
+
 // Where a program's trace is read: the file `src`, inside the board folder `dir` when there is
 // one, from byte `from` on; `own` when every line of it is the program's.
 struct TraceSource {
     std::string dir, src;
     long long from = 0;
     bool own = false;
+};
+
+// The program's lines, picked out of a trace's text as its pieces come in.
+struct ProgramLines {
+    long pid = 0;                             // the program's
+    std::string rest;                         // the start of a line whose end is yet to come
+    std::vector<judge::TraceRecord> records;  // the program's, in file order
+    std::string text;                         // the same records as trace lines
 };
 
 // Sets the plan up to run the program on the board through `boardsim run`, which takes the
@@ -44,26 +59,62 @@
     return ts;
 }
 
+// A record as a line of a trace.
+std::string trace_line(const judge::TraceRecord& r) {
+    long long sec = (long long)r.time;
+    long usec = long((r.time - double(sec)) * 1e6 + 0.5);
+    return bringup::format_trace_line(sec, usec, r.pid, r.op.c_str(), r.path.c_str(), r.detail, r.result);
+}
+
+// Takes the next piece of the trace's text, which may begin and end within a line.
+void take_piece(const TraceSource& ts, const std::string& piece, ProgramLines* mine) {
+    size_t end = piece.rfind('\n');
+    if (end == std::string::npos) {
+        mine->rest += piece;
+        return;
+    }
+    // Whole lines only: the parser would drop the start of a line that the next piece ends.
+    std::string whole = std::move(mine->rest);
+    whole.append(piece, 0, end + 1);
+    mine->rest = piece.substr(end + 1);
+    judge::Trace t = judge::parse_trace(whole);
+    for (judge::TraceRecord& r : t.records) {
+        // Only this program's lines: other processes may use the same board.
+        if (r.pid != mine->pid && !ts.own) continue;
+        mine->text += trace_line(r);
+        mine->records.push_back(std::move(r));
+    }
+}
+
+// Reads the trace piece by piece, kTraceMax bytes at most, and picks the program's lines out of
+// it. What comes back is the last read's: not ok when a piece was refused (`mine` is then not to
+// be used), cut when the trace goes on past kTraceMax.
+boardfiles::FileRead read_pieces(const TraceSource& ts, ProgramLines* mine) {
+    boardfiles::FileRead read;
+    size_t done = 0;
+    do {
+        std::string piece;
+        size_t want = std::min(kTracePiece, kTraceMax - done);
+        read = boardfiles::read_board_file(ts.dir, ts.src, want, &piece, ts.from + (long long)done, true);
+        if (!read.ok || piece.empty()) break;
+        take_piece(ts, piece, mine);
+        done += piece.size();
+    } while (read.cut && done < kTraceMax);
+    return read;
+}
+
 // Reads the program's lines of the trace into `ran` and keeps them as <base>.trace.
 void keep_trace(const TraceSource& ts, const std::string& dir, const std::string& sub, const std::string& base,
                 Check& check, ProgramRun& ran) {
-    std::string all;
-    boardfiles::FileRead read = boardfiles::read_board_file(ts.dir, ts.src, kTraceMax, &all, ts.from, true);
+    ProgramLines mine;
+    mine.pid = ran.res.pid;
+    boardfiles::FileRead read = read_pieces(ts, &mine);
     ran.trace_problem = read.problem;
     ran.trace_cut = read.cut;
     if (!read.ok) return;
-    // Only this program's lines: other processes may use the same board.
-    judge::Trace t = judge::parse_trace(all);
-    std::string mine;
-    for (const judge::TraceRecord& r : t.records)
-        if (r.pid == ran.res.pid || ts.own) {
-            ran.trace.records.push_back(r);
-            long long sec = (long long)r.time;
-            mine += bringup::format_trace_line(sec, long((r.time - double(sec)) * 1e6 + 0.5), r.pid, r.op.c_str(),
-                                                r.path.c_str(), r.detail, r.result);
-        }
-    write_file(dir + "/" + base + ".trace", mine);
+    write_file(dir + "/" + base + ".trace", mine.text);
     check.evidence.push_back(sub + "/" + base + ".trace");
+    ran.trace.records = std::move(mine.records);
     ran.traced = true;
 }
 
